The XML helper handles libxml2's C conventions by hand, a little differently in each function. NodeText frees the content buffer itself after copying it, so the buffer leaks if the copy throws. RootName and NodeText each cast xmlChar text on their own. ParseMemory mixes the wiring of the document type callback with the parse, and declares the flag after the context that points to it. Please give the content buffer an owner, convert xmlChar text in one place, and keep the callback wiring out of ParseMemory. Documents, names and texts returned to callers must stay the same.

The weak spot is in NodeText. It takes a raw xmlChar pointer from xmlNodeGetContent, builds a std::string from it, and only then calls xmlFree. The string constructor allocates for anything longer than its small internal buffer, so it can throw std::bad_alloc. When it does, control leaves the function before xmlFree runs, and the content buffer is lost. This is a rare path, but the manual free is also the odd one out here, because the parser context already has a std::unique_ptr with its own deleter.

The second awkward point is the conversion of xmlChar to char. RootName casts root->name inside a conditional expression, and NodeText casts the content pointer inside a constructor call. Both do the same thing, which is to read libxml2's zero-terminated text as a std::string. NodeText also has its own branch for a null pointer. One small function can hold the cast and the null case, and then neither caller needs to mention reinterpret_cast.

The third point is ParseMemory. Between checking the text and reading it, the function creates the context, tests it, declares declaresType, stores its address in _private and replaces the internalSubset callback. Those last two assignments only make sense together with StopAtDocumentType, which casts _private back to bool*. The untyped agreement is therefore split between the callback and a function whose real subject is the document. I want both halves next to each other, so that the type written to _private and the type read from it can be compared at a glance.

The declaration order there is also backwards. The context is declared first and the flag after it, so on return the flag's lifetime ends while the context still holds its address. xmlFreeParserCtxt probably never looks at _private, so I don't expect any visible effect, but an object that stores a pointer should not outlive what it points to. If a helper receives the flag by reference and returns the finished context, the flag has to be declared first, and the order comes out right without extra care.

For ownership I turn ParserContextFreer into Freer, with one overload for xmlParserCtxt and one for xmlChar. A second alias, OwnedCharacters, then covers the content buffer. I considered a template that takes the freeing function as a non-type argument, but xmlFree is a replaceable function pointer in libxml2 and not an ordinary function, so it cannot serve as a constant template argument. An overload that calls xmlFree at the moment of release avoids that. A try/catch around the string construction would close the leak too, but it would add more manual handling to a function that needs less.

For the parser I also considered a class that holds the context and the flag as members. It would have to forbid copying, because _private would point into the object, and it would need a parse method that repeats most of ParseMemory. NewParserContext is smaller: it creates the context, wires the flag and the callback if the allocation succeeded, and returns the owner. ParseMemory keeps its null check and its early return, and it passes the same context to xmlCtxtReadMemory with the same kParseOptions. The condition on declaresType after the read also stays as it is.

Ordinary inputs show no difference. For the text "<a/>", RootName gives "a" under the present lines, and it gives "a" when the same pointer goes through ToString. For an attribute whose value reads a&b, NodeText gives "a&b" both ways. The change shows on the failure path. Suppose the content is 100,000 bytes long and the string cannot be allocated: the present code throws and leaves 100,001 bytes unreleased, counting the terminator. With OwnedCharacters the same exception still reaches the caller, but the buffer is freed while the stack unwinds.

The null cases need care because they are merged. A null result from xmlNodeGetContent gives an empty string today, and ToString returns an empty string for a null pointer, so that holds. std::unique_ptr does not call its deleter for null, so nothing is freed in that case. RootName keeps its own check on root, since it must not read root->name without a root element. In NodeText the returned string is constructed before the local owner is destroyed, so the copy is complete when the buffer goes away.

Callers need no adjustment. The local configuration reader takes names and values from NodeText, and the network screen code compares RootName of a reply with "federatedSSO". Both see the same signatures and the same strings. The new names are used only inside this source file, next to the existing helpers. I include <memory> explicitly, because the code now relies on std::unique_ptr for two kinds of resource and should not depend on another header to provide it.

Tests should pin the results that must not move: a plain root name, an attribute value with predefined entities decoded, an empty name for a refused text, and no document when the text has a document type declaration. The last case matters most for the moved wiring, since it fails if NewParserContext sets the callback but forgets the flag; if the callback is forgotten, the check on intSubset still refuses the text. The leak is harder to pin down, because it needs an allocation failure at one exact point. I would leave that to review of the ownership rather than build a special allocator for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -24,10 +25,21 @@
     std::call_once(installed, [] { xmlSetExternalEntityLoader(RefuseExternalEntity); });
 }
 
-struct ParserContextFreer {
+// Releases what libxml2 hands over, each type with the function that belongs to it.
+struct Freer {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlChar* characters) const { xmlFree(characters); }
 };
-using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextFreer>;
+using ParserContext = std::unique_ptr<xmlParserCtxt, Freer>;
+using OwnedCharacters = std::unique_ptr<xmlChar, Freer>;
+
+// A copy of libxml2's zero-terminated UTF-8 text; empty for a null pointer.
+std::string ToString(const xmlChar* characters) {
+    if (characters == nullptr) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(characters);
+}
 
 // Called where "<!DOCTYPE" and its name have been read, before its internal subset: the
 // parse ends there, and the text is marked refused.
@@ -35,6 +47,18 @@
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     *static_cast<bool*>(parser->_private) = true;
     xmlStopParser(parser);
+}
+
+// A parser context that stops at a document type declaration and sets the flag there, or
+// none if it cannot be allocated. The context keeps the address of the flag, so the flag
+// is declared before the context and outlives it.
+ParserContext NewParserContext(bool& declaresType) {
+    ParserContext context(xmlNewParserCtxt());
+    if (context) {
+        context->_private = &declaresType;
+        context->sax->internalSubset = StopAtDocumentType;
+    }
+    return context;
 }
 
 }  // namespace
@@ -46,13 +70,11 @@
         return nullptr;
     }
     RefuseExternalEntities();
-    const ParserContext context(xmlNewParserCtxt());
+    bool declaresType = false;
+    const ParserContext context = NewParserContext(declaresType);
     if (!context) {
         return nullptr;
     }
-    bool declaresType = false;
-    context->_private = &declaresType;
-    context->sax->internalSubset = StopAtDocumentType;
     Document document(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr,
                                         nullptr, kParseOptions));
     if (declaresType || (document && document->intSubset != nullptr)) {
@@ -77,17 +99,12 @@
 
 std::string RootName(const Document& document) {
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    return root != nullptr ? reinterpret_cast<const char*>(root->name) : std::string();
+    return root != nullptr ? ToString(root->name) : std::string();
 }
 
 std::string NodeText(const xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    if (content == nullptr) {
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    const OwnedCharacters content(xmlNodeGetContent(node));
+    return ToString(content.get());
 }
 
 }  // namespace SafeXml
